The error dialog shows one paragraph for each record of an error list, but the tests of its detail text only ever build a list holding a single record. A report that dropped, reordered or merged later records would still pass, although a failing operation often leaves several explanations, lowest layer first. Please cover lists of several records: the paragraphs follow list order, and each shows its own module, severity word, source position and detail. Also cover the empty list, which should give an empty text. The existing single-record checks should stay as they are.

The opening comment says that these tests check the text made from a list of one ErrorRecord, and the fixture matches that. ReportOf creates an ErrorList, appends exactly one record with module_, the given code, the fixed detail "text", a line and a file, and returns the built text. The caller can choose a code, a line and a file, but not a second record.

That leaves the list itself untested. In this program a caller may append its own explanation after the record of the layer below, so a list with two or three records is a normal result of one failed action. The report promises one paragraph per record in list order, and nothing reachable through ReportOf can tell that promise from a Build that stops after the first record.

Two example inputs show the gap. Today ReportOf(0x80010000u) gives one paragraph, with the code line "Error Code: 80010000 (Error)" and no source position, because line defaults to 0. A list that also holds 0x00010001, 0x20010002 and 0x40010003 cannot be passed to the helper at all. With the new overload the same four codes go in as one list, and the expected text has four paragraphs whose code lines end in " (Error)", no word, " (Informational)" and " (Warning)", in that order.

The helper needs only a small extension. I want an overload of ReportOf that takes a const ErrorList&, and the single-record version fills its list and passes it on. The remark about copying the string out of a temporary then belongs to the overload, where Build is called. Existing calls keep their form, and an ErrorList does not convert to uint32_t, so the two overloads cannot be confused. I considered adding parameters for a second record to the existing helper, but that would make its signature awkward and still not cover three records or none.

Module names need some care. Every record that ReportOf makes carries module_, so a report that printed the first record's module in every paragraph would go unnoticed if my lists used module_ alone. I register two more modules, lowerModule_ and upperModule_, with plain literal names, so the expected text spells out which module belongs to which paragraph. Registering them moves the ids that later registrations get, but ids depend on the order of first use and are never stored, so that should be harmless. The comment on module_ claims that each expected report has the same module line, which now holds only for reports of one record, so I reword it.

The main case is a list of three records whose order no sorting by severity or grouping by module would produce by accident. First comes a warning from the lower module with line 42 and a path, then an error from the upper module, then an informational record from the lower module again. Sorting by severity would put the error first, and grouping by module would bring the third record up next to the first. The three details are different as well, so a swapped detail shows up even when the code lines are right.

The same list also checks that the source position stays with its record. Only the first record has a line, so only its paragraph may contain "Source File: PalmDatabase.cpp" and "Line Number: 42". If the builder kept a position from one record to the next, the second paragraph would show those lines and the comparison would fail. I compare the whole text instead of searching for fragments, because a search would accept extra lines and would miss a lost empty line between paragraphs.

The severity case is separate because it asks a narrower question: whether a record with no severity bit stays without a word when an error stands before it. The code 0x00010001 directly after 0x80010000 tests that, and the informational and warning codes after it make the remaining words change from paragraph to paragraph. It uses a single module and a single detail, so a failure there points to the code line.

The last edge case is a list with no records. The report is described per record, so there is nothing to print, and ReportOf(ErrorList()) has to equal the empty string. That rules out a stray heading or a lone CRLF. The opening comment has to change as well, since it speaks of a list of one record; it should now mention the empty list and one paragraph per record in list order. Build itself needs no change, because all of these expectations follow from the format it already documents.

@@ -1,5 +1,6 @@
 /*
- * Checks the detail text ErrorReport::Build makes from a list of one ErrorRecord: CRLF-ended lines
+ * Checks the detail text ErrorReport::Build makes from an ErrorList. An empty list gives an empty
+ * text. Otherwise every ErrorRecord gives one paragraph, in list order, of CRLF-ended lines
  * for the module, the code as eight upper-case hex digits with a severity word, the file's bare
  * name and the line only when the line is not zero, then the detail and an empty line.
  */
@@ -24,13 +25,22 @@
   static std::string ReportOf(uint32_t code, uint32_t line = 0, const std::string& file = {}) {
     ErrorList list;
     list.Append(std::make_unique<ErrorRecord>(module_, code, "text", line, file));
+    return ReportOf(list);
+  }
+
+  // The report of a whole list, for cases with several records or none.
+  static std::string ReportOf(const ErrorList& list) {
     // The string is copied out of the built report, which is a temporary that ends with this
     // statement.
     return std::string(ErrorReport::Build(list).view());
   }
 
-  // Registered once for the fixture type and shared by every case, so each expected report has the
-  // same module line.
+  // Two more modules, for lists whose records come from different layers.
+  static inline int32_t lowerModule_ = RegisterModule("Lower Test Module");
+  static inline int32_t upperModule_ = RegisterModule("Upper Test Module");
+
+  // Registered once for the fixture type and shared by every case, so each report of one record has
+  // the same module line.
   static inline int32_t module_ = RegisterModule("Tallmark Test Module");
 };
 
@@ -57,6 +67,21 @@
   }
 }
 
+// The record without a severity bit stands right after an error, so a word kept from the record
+// before it would show.
+TEST_F(ErrorReportTest, EachRecordOfAListHasItsOwnSeverityWord) {
+  ErrorList list;
+  for (uint32_t code : {0x80010000u, 0x00010001u, 0x20010002u, 0x40010003u}) {
+    list.Append(lowerModule_, code, "text");
+  }
+  const std::string head = "Module: Lower Test Module\r\nError Code: ";
+  const std::string tail = "\r\nError Detail: text\r\n\r\n";
+  EXPECT_EQ(ReportOf(list), head + "80010000 (Error)" + tail +
+                                head + "00010001" + tail +
+                                head + "20010002 (Informational)" + tail +
+                                head + "40010003 (Warning)" + tail);
+}
+
 // The file name is cut after its last / or \, so a path ending in a backslash shows an empty name,
 // and the largest uint32_t line prints as an unsigned number.
 TEST_F(ErrorReportTest, SourcePositionOnlyWhenLineIsNotZero) {
@@ -79,5 +104,30 @@
   }
 }
 
+// The order is neither by severity nor by module, and only the first record has a source position.
+TEST_F(ErrorReportTest, RecordsFollowInListOrder) {
+  ErrorList list;
+  list.Append(std::make_unique<ErrorRecord>(lowerModule_, 0x40010002u, "first", 42u,
+                                            "src/palmdb/PalmDatabase.cpp"));
+  list.Append(upperModule_, 0x80020005u, "second");
+  list.Append(lowerModule_, 0x20010000u, "third");
+  EXPECT_EQ(ReportOf(list),
+            "Module: Lower Test Module\r\n"
+            "Error Code: 40010002 (Warning)\r\n"
+            "Source File: PalmDatabase.cpp\r\n"
+            "Line Number: 42\r\n"
+            "Error Detail: first\r\n\r\n"
+            "Module: Upper Test Module\r\n"
+            "Error Code: 80020005 (Error)\r\n"
+            "Error Detail: second\r\n\r\n"
+            "Module: Lower Test Module\r\n"
+            "Error Code: 20010000 (Informational)\r\n"
+            "Error Detail: third\r\n\r\n");
+}
+
+TEST_F(ErrorReportTest, EmptyListGivesEmptyText) {
+  EXPECT_EQ(ReportOf(ErrorList()), "");
+}
+
 }  // namespace
 }  // namespace lockwell
